The permission hook treats its output carelessly. If the output descriptor is non-blocking and momentarily full, the user's allow or deny is dropped. After a short write the rest is lost, and on a full blocking pipe the hook can hang for good. If the host closes its reading end while the user is still deciding, the hook keeps waiting for an answer that nobody can receive.

The finished answer should be delivered in full within a short, fixed time. An exchange whose host has stopped reading should end promptly without a decision, and should not contact the app if the host is already gone.

The hook has one product, the line it prints after an allow or a deny, and `writeOutput` hands that line over. Its loop repeats `::write` only while the call returns a negative value and `errno` is `EINTR`. Any other outcome ends the loop, whether the bytes went out or not. That is right for a roomy blocking pipe and wrong in three other situations.

The first is a non-blocking descriptor. A hook inherits its standard output from the host, so it cannot choose the mode. If the pipe is full at that moment, `::write` returns -1 with `EAGAIN`, the loop condition is false, and the function returns as if it had finished. The user has pressed allow, and the host sees nothing. The program's input reader is already documented to cope with a host that hands over a non-blocking descriptor, so the output deserves the same care.

The second is a short write. The comment relies on the output being far below `PIPE_BUF`, which makes a pipe write atomic, but standard output may also be a socket. Suppose the output is 120 bytes and `::write` accepts 50. Since 50 is not negative, the present loop stops and 70 bytes are lost, which leaves the host with broken JSON. With the new loop, `remove_prefix` drops the 50 bytes already sent, and the next pass offers the remaining 70.

The third is a blocking pipe that is full and not being drained. There the single `::write` can sleep without limit, although the hook is meant to keep its waits bounded. Retrying on `EAGAIN` would not help, because a blocking descriptor never reports it. The wait therefore has to come before the write, so I poll for `POLLOUT` first and write only when poll reports something. A pipe that poll calls writable has room for `PIPE_BUF` bytes, so a write this small does not block afterwards.

A wait needs an end, so I set an output budget of 2 seconds of uptime. By default the hook allows 5 seconds for reading input and 52 for the answer, while the host gives up after 60. Two more seconds bring the sum to 59, which is still below that. I keep the budget as a constant beside the function, because the options struct belongs to a header that several places use and nobody needs to tune this value yet. Each individual wait is the smaller of `pollStep` and the time remaining, so the existing option still controls how fine the polling is.

The other half of the problem is in `exchange`. It passes `sendLine` a condition that is always true, and it calls `readLine` with nothing but a deadline. If the host is killed three seconds after the request goes out, the hook still waits until the user answers or `answerDeadline` runs out. Meanwhile the app probably keeps showing a question whose answer can no longer reach anyone, and the user may spend attention on it.

The information needed to stop is already at hand. Polling the output descriptor reports `POLLERR` or `POLLHUP` once its reading end is gone, so `hostIsReading` is a zero-wait poll that looks for those two bits. `readLine` has a variant that takes a condition and checks it once per pass, and `sendLine` takes one already, so the same lambda serves both. With a `pollStep` of 0.1, the host killed at three seconds makes the hook close its socket about a tenth of a second later. A separate watcher thread would react no better in practice and would make a single-threaded hook harder to reason about.

I also ask the question once before connecting. The code already refuses to open a connection for an oversized request, because the app would only see a client that connects and goes away. A host that is already gone is the same case, so it gets the same treatment: `exchange` returns `std::nullopt` and no socket is made.

The error bits need a careful reading. I request `POLLOUT` even for the liveness check, since some platforms report hang-ups only for a direction that was asked about. `POLLNVAL` does not count as a departed host, because some systems return it for device files such as `/dev/null`, and giving up there would be a regression. A terminal or a regular file normally reports only `POLLOUT`, so a hook started by hand still asks as before. In `writeOutput`, any reported bit leads to a write attempt, so a broken pipe or a bad descriptor ends through the ordinary write error.

A few outcomes of the write loop deserve mention. `EINTR` and `EAGAIN` lead back to the deadline check and another poll, and any other error returns silently, as it does now. An interrupted poll counts as nothing ready. If the budget expires after a partial write, the host is left with an incomplete line. That is unavoidable once bytes have gone out, but the hook at least ends, and cut-off JSON should not pass for an allow.

For callers, the difference is that `exchange` now depends on `options.outputFd` as well as on the socket. With a live reader it sends the same request and applies the same id check to the answer. With a departed one it returns `std::nullopt` early, a result its callers already have to handle. `run` passes the whole options object to `writeOutput`, because that function now needs the clock and `pollStep` in addition to the descriptor.

Tests should fill a non-blocking pipe, let a server answer allow, drain the pipe shortly afterwards and expect the complete line after the filler. The same set-up without draining should return once the budget has passed, on a blocking pipe too. For the departed host, one test should close the reading end after the server has received the request and expect `exchange` to return `std::nullopt` well before `answerDeadline`. Another should close it beforehand and expect that no connection arrives. These tests must ignore `SIGPIPE` wherever a write to a closed pipe can occur, as the hook modes do.

@@ -1,6 +1,10 @@
 #include "core/bridge/HookClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+
+#include <poll.h>
 
 #include "core/bridge/BridgeConnection.h"
 #include "core/bridge/DecisionReply.h"
@@ -13,17 +17,53 @@
 namespace notch::HookClient {
 namespace {
 
-void writeOutput(int fd, const std::string& bytes) {
-  // One write: the output is far below PIPE_BUF, so WorkBuddy reads it whole.
-  // A reader that has gone away only makes the write fail (SIGPIPE is
-  // ignored by the hook modes), and there is nobody left to tell.
-  while (::write(fd, bytes.data(), bytes.size()) < 0 && errno == EINTR) {
+// Seconds of uptime the finished output may take to reach the host. With the
+// default input budget and answer deadline the hook still ends before the
+// host's own time-out.
+constexpr double kOutputBudget = 2.0;
+
+// What poll reports for the hook's output within `wait` seconds: POLLOUT when
+// it takes bytes, POLLERR or POLLHUP when its reader is gone, 0 for nothing.
+short pollOutput(int fd, double wait) {
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  const int timeout = static_cast<int>(std::ceil(wait * 1000.0));
+  return ::poll(&entry, 1, timeout) > 0 ? entry.revents : short{0};
+}
+
+// Hands over all of `bytes` within kOutputBudget, whether or not the
+// descriptor blocks. Waiting for room first keeps a blocking write from
+// stalling: a writable pipe takes PIPE_BUF bytes, and the output is far below
+// that. A reader that has gone away only makes the write fail (SIGPIPE is
+// ignored by the hook modes), and there is nobody left to tell.
+void writeOutput(const HookClientOptions& options, std::string_view bytes) {
+  const Clock& clock = *options.clock;
+  const double deadline = clock.uptime() + kOutputBudget;
+  while (!bytes.empty()) {
+    const double remaining = deadline - clock.uptime();
+    if (remaining <= 0) {
+      return;
+    }
+    if (pollOutput(options.outputFd, std::min(options.pollStep, remaining)) == 0) {
+      continue;
+    }
+    const ssize_t written = ::write(options.outputFd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
   }
 }
 
 std::string stringOrEmpty(const Json& object, std::string_view key) {
   const std::string* value = stringMember(object, key);
   return value != nullptr ? *value : std::string();
+}
+
+// False once the reading end of the hook's output is gone: no answer can be
+// delivered then, so there is nothing left to ask or wait for.
+bool hostIsReading(const HookClientOptions& options) {
+  return (pollOutput(options.outputFd, 0.0) & (POLLERR | POLLHUP)) == 0;
 }
 
 } // namespace
@@ -64,6 +104,11 @@
   if (!line || line->size() > kMaxLineBytes) {
     return std::nullopt;
   }
+  // Nor does a request whose host has already gone away.
+  const auto shouldContinue = [&options] { return hostIsReading(options); };
+  if (!shouldContinue()) {
+    return std::nullopt;
+  }
   // Non-blocking: anything but an immediate connection (a full backlog, a
   // refused connection) means no app to ask. There is no retry.
   const FileDescriptor socket =
@@ -74,10 +119,12 @@
   const Clock& clock = *options.clock;
   const double answerDeadline = clock.uptime() + options.answerDeadline;
   const LineChannel channel{.fd = socket.get(), .clock = clock, .pollStep = options.pollStep};
-  if (!sendLine(channel, *line, clock.uptime() + options.sendDeadline, [] { return true; })) {
+  if (!sendLine(channel, *line, clock.uptime() + options.sendDeadline, shouldContinue)) {
     return std::nullopt;
   }
-  const auto answer = readLine(channel, answerDeadline);
+  // A host that goes away during the wait ends it; closing the socket then
+  // tells the app that the answer is no longer wanted.
+  const auto answer = readLine(channel, answerDeadline, shouldContinue);
   if (!answer) {
     return std::nullopt;
   }
@@ -102,7 +149,7 @@
     return;
   }
   if (const auto output = hookOutputLine(request->eventName, *decision)) {
-    writeOutput(options.outputFd, *output);
+    writeOutput(options, *output);
   }
 }
 
